ApplyFilters can stop before it has worked through the filter list: it leaves out a replacement that would make the token too much longer, it stops when the caller says that time is up, and it returns whether it finished. The tests cover none of this. The fixture throws the result away and offers no way to pass a time check, so a broken limit would go unnoticed. We want the ApplyFilters tests to cover the growth limit on both sides of its boundary, the time check, and the result for finished and shortened runs.

The Apply helper in ApplyFiltersTest takes a token, a filter list and allowGrowth, calls ApplyFilters with those three arguments, and returns the token. It ignores the bool that ApplyFilters returns, and it has no parameter for the time check. A test written through this helper can therefore observe the rewritten text and nothing else about the run.

ApplyFilters is declared with a fourth parameter, outOfTime, and with a documented result: false when either the growth limit or the time check cut the filtering short. The limit is kFilterGrowthLimit, which is 1024 characters more than the token had when it came in. These rules keep a filter list from turning a small token into an enormous one, so they deserve checks as firm as those for ordinary replacements.

The smallest way to reach both is to widen the helper. I give Apply a last parameter outOfTime with an empty default and store the returned bool in a member, m_completed. Existing calls pass two or three arguments and still compile, and their string comparisons stay exactly as they are. The m_ prefix matches the member naming that IniReader uses.

I considered returning a pair of token and bool from Apply, but then every existing comparison would have to unpack it, which is a lot of noise for a value that only some tests need. Calling ApplyFilters directly in the new tests would also work, but each test would need its own mutable token, which is what the helper exists to avoid.

A stored result has one trap: it describes the last call only. In a test with two Apply calls, an expectation on m_completed has to follow the call it is about. I place each one directly after that call, and I say in a comment on the member that it belongs to the latest Apply.

The boundary of the limit needs an exact pair of inputs. For the token "a" with a replacement of 1025 characters, the token grows by 1024, which is not more than the limit, so the replacement has to go in and the result is true. With 1026 characters the growth would be 1025, so the token stays "a" and the result is false. Under the present helper the second call could show the unchanged "a", but not that the run was reported as shortened.

The limit also has to count over the whole token and not per replacement. With "a a" and a replacement of 1024 characters, the first "a" brings the token from 3 to 1026 characters, a growth of 1023, which fits. Rewriting the second one as well would give 2049 characters, so it has to stay. The expected text is the long word followed by " a", with a false result. An implementation that measured each replacement alone would fail here.

The case that motivates the limit is a filter that feeds itself. Sixteen copies of "a" to "a a" would double the word count sixteen times if nothing held them back. I expect a false result, a token that grew, and a length of at most 1025. I also compare the token with the same number of whole "a" words joined by single spaces, so that a cut in the middle of a replacement is caught. I do not pin the exact length, because the bound is what matters to a user.

There is an opposite mistake to guard against: reading the limit as a maximum token length. A name of 2048 characters followed by " wog" is already longer than 1024 before any filter runs, yet expanding "wog" to "wrath of god" adds only 9 characters. That expansion has to happen and the result has to be true.

The time check needs more care, because the declaration only says that it is asked every few replacements. It does not say whether the first question comes before the first replacement, nor how many replacements lie between two questions. A test with one or two words would rest on a detail that is not promised. I therefore use 1000 words "a" and the filter "a" to "b", which leaves ample room for any interval that can be called a few, and I build such tokens with a small Repeat helper.

With a check that always answers true, I expect a false result and an unfinished tail. The token ends in " a tix" and a second filter would delete "tix", so finding " a tix" still at the end shows that neither the rest of the first filter nor the second one ran. I make no claim about how many leading words were rewritten, since that depends on the interval.

To show that the work done so far is kept, another check answers true from its third question on. By then some replacements have probably been made even if a question is asked before the first of them. The token should start with "b" and end with "a", and the last "b" should stand before the first "a", because the search moves from left to right. Its length stays the same, as both words have one character.

A check that never answers true must not change anything. All 1000 words should become "b", the result should be true, and the check should have been asked at least once. Without that last expectation, an implementation that ignored outOfTime would pass this test, and only the two shortened runs would expose it.

A few existing tests gain an expectation that the run finished: the repeated expansion of "wog", the replacement that holds its own word, the run with growth held off, and the empty filter word. The third is the most informative, because a filter left out through allowGrowth is the caller's own choice and not one of the two cuts that the result reports. The opening comment should mention the limits too, and the standard headers that the helpers use should be included directly.

@@ -3,11 +3,18 @@
  * onward, splits each value into a lowercased word and a replacement, and reports refused keys as
  * errors. ApplyFilters lowercases the token and replaces whole-word occurrences, deleting those
  * whose replacement is "*". It can also be limited to filters that do not lengthen the token.
+ * A growth limit and a caller's time check can cut the filtering short, which the result of
+ * ApplyFilters reports.
  */
 #include "lookup/FilterList.h"
 #include "lookup/IniReader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -74,11 +81,30 @@
 
 class ApplyFiltersTest : public ::testing::Test {
 protected:
-    std::string Apply(std::string token, const FilterList& filters, bool allowGrowth = true)
+    // Far more words than the few replacements between two questions to the time check.
+    static constexpr std::size_t kManyWords = 1000;
+
+    std::string Apply(std::string token, const FilterList& filters, bool allowGrowth = true,
+                      const std::function<bool()>& outOfTime = {})
     {
-        ApplyFilters(token, filters, allowGrowth);
+        m_completed = ApplyFilters(token, filters, allowGrowth, outOfTime);
         return token;
     }
+
+    // The word count times over, with single spaces between.
+    static std::string Repeat(const std::string& word, std::size_t count)
+    {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) {
+                text += ' ';
+            }
+            text += word;
+        }
+        return text;
+    }
+
+    bool m_completed = false;  // what ApplyFilters returned in the latest Apply
 };
 
 TEST_F(ApplyFiltersTest, DeletesWholeWordsOnly)
@@ -99,6 +125,7 @@
 {
     EXPECT_EQ(Apply("wog", {{"wog", "wrath of god"}}), "wrath of god");
     EXPECT_EQ(Apply("wog wog", {{"wog", "wrath of god"}}), "wrath of god wrath of god");
+    EXPECT_TRUE(m_completed);
 }
 
 TEST_F(ApplyFiltersTest, SecondOfTwoNeighbouringDeletionsWaitsForTheNextPass)
@@ -123,6 +150,7 @@
     // One pass does not rescan the text it inserted, so a replacement holding its own word ends
     // instead of feeding itself.
     EXPECT_EQ(Apply("bolt bolt", {{"bolt", "bolt bolt"}}), "bolt bolt bolt bolt");
+    EXPECT_TRUE(m_completed);
 }
 
 TEST_F(ApplyFiltersTest, WithoutGrowthOnlyShorteningFiltersApply)
@@ -131,6 +159,8 @@
     // With growth held off the expansion is skipped and only the deletion applies; with growth on,
     // "bolt" is expanded even where the full name is already present.
     EXPECT_EQ(Apply("bolt tix", filters, false), "bolt");
+    // Leaving out a filter on request does not count as cutting the filtering short.
+    EXPECT_TRUE(m_completed);
     EXPECT_EQ(Apply("lightning bolt", filters, true), "lightning lightning bolt");
 }
 
@@ -138,6 +168,79 @@
 {
     // An empty word matches nothing, yet the token is still lowercased.
     EXPECT_EQ(Apply("Abc", {{"", "x"}}), "abc");
+    EXPECT_TRUE(m_completed);
+}
+
+TEST_F(ApplyFiltersTest, GrowthUpToTheLimitIsAllowed)
+{
+    // One character goes out and limit + 1 come in, so the token grows by exactly the limit.
+    const std::string longest(kFilterGrowthLimit + 1, 'r');
+    EXPECT_EQ(Apply("a", {{"a", longest}}), longest);
+    EXPECT_TRUE(m_completed);
+}
+
+TEST_F(ApplyFiltersTest, ReplacementPastTheGrowthLimitIsLeftOut)
+{
+    const std::string tooLong(kFilterGrowthLimit + 2, 'r');
+    EXPECT_EQ(Apply("a", {{"a", tooLong}}), "a");
+    EXPECT_FALSE(m_completed);
+    // The growth of the whole token counts: either replacement fits alone, but not both.
+    const std::string fitsOnce(kFilterGrowthLimit, 'r');
+    EXPECT_EQ(Apply("a a", {{"a", fitsOnce}}), fitsOnce + " a");
+    EXPECT_FALSE(m_completed);
+}
+
+TEST_F(ApplyFiltersTest, SelfFeedingFiltersStopAtTheGrowthLimit)
+{
+    const FilterList filters(16, FilterEntry{"a", "a a"});
+    const std::string result = Apply("a", filters);
+    EXPECT_FALSE(m_completed);
+    EXPECT_GT(result.size(), 1u);
+    EXPECT_LE(result.size(), 1 + kFilterGrowthLimit);
+    // No replacement is cut in the middle.
+    EXPECT_EQ(result, Repeat("a", (result.size() + 1) / 2));
+}
+
+TEST_F(ApplyFiltersTest, GrowthLimitIsNotALengthLimit)
+{
+    const std::string name(2 * kFilterGrowthLimit, 'x');
+    EXPECT_EQ(Apply(name + " wog", {{"wog", "wrath of god"}}), name + " wrath of god");
+    EXPECT_TRUE(m_completed);
+}
+
+TEST_F(ApplyFiltersTest, OutOfTimeLeavesTheRestUnfiltered)
+{
+    // Neither the last "a" nor the second filter is reached.
+    const std::string result = Apply(Repeat("a", kManyWords) + " tix", {{"a", "b"}, {"tix", "*"}},
+                                     true, [] { return true; });
+    EXPECT_FALSE(m_completed);
+    ASSERT_GE(result.size(), 6u);
+    EXPECT_EQ(result.substr(result.size() - 6), " a tix");
+}
+
+TEST_F(ApplyFiltersTest, OutOfTimeKeepsWhatIsDone)
+{
+    int asked = 0;
+    const std::string token = Repeat("a", kManyWords);
+    const std::string result =
+        Apply(token, {{"a", "b"}}, true, [&asked] { return ++asked >= 3; });
+    EXPECT_FALSE(m_completed);
+    ASSERT_EQ(result.size(), token.size());
+    EXPECT_EQ(result.front(), 'b');
+    EXPECT_EQ(result.back(), 'a');
+    EXPECT_LT(result.rfind('b'), result.find('a'));
+}
+
+TEST_F(ApplyFiltersTest, TimeToSpareChangesNothing)
+{
+    int asked = 0;
+    const auto inTime = [&asked] {
+        ++asked;
+        return false;
+    };
+    EXPECT_EQ(Apply(Repeat("a", kManyWords), {{"a", "b"}}, true, inTime), Repeat("b", kManyWords));
+    EXPECT_TRUE(m_completed);
+    EXPECT_GT(asked, 0);
 }
 
 TEST(WholeWordTest, OccurrenceBoundaries)
